The progress lines of a long soak give only the average rate since the start, so a slowdown late in the run barely shows. Each progress line should also give the rate since the previous one, and the closing output should name the slowest reported interval and when it ended. A stall spanning several report times should give one progress line, so that those intervals stay meaningful.

Each progress line divides the total step count by the seconds since `start`. That average is useful for the whole run, but it reacts less and less as the run goes on. A soak is where gradual degradation should show up, such as a structure that keeps growing or a path that gets slower with use, and at the moment the printed rate hides it. Suppose the run does 5000 steps/s for 3600 s and then falls to 2500 steps/s for the next 30 s. The present line reads "3630 s: 18075000 steps (4979 steps/s)", which looks like ordinary noise. With the interval rate added, the same line reads "(4979 steps/s, 2500 since the last report)", and the drop is obvious.

To get that figure I need the time and step count of the previous report, so I keep `lastReport` and `reportedSteps` next to `nextReport`. They begin at `start` and zero, so the first line measures from the beginning and its two rates agree. I divide by the time that really elapsed between reports, not by a nominal 30 s, because a report is printed at the first clock reading past its mark, which can be late. The average stays in the line because it is still the right figure for comparing whole runs.

An overnight run produces many progress lines, and nobody wants to scan them all. I therefore keep the lowest interval rate together with the second at which it ended, and print both on a separate line after the existing summary. In the example that line says "slowest interval: 2500 steps/s, ending at 3630 s". It comes before the failure branch, so a failed run shows it too. A run that ends before its first report has no interval to name, so `slowestAt` stays at zero and the line is left out. The stretch between the last report and the end of the run is not counted, which is why the task speaks of reported intervals.

Stalls need care. Today `nextReport` moves forward by exactly 30 s per report. If a report at 30 s is followed by a stall until 100 s, one line is printed at 100 s, the mark moves from 60 to 90, and the next clock reading prints another line at once. The interval behind that second line would be tiny, and its rate would be mostly noise that could wrongly become the slowest. Advancing the mark until it lies beyond `now` gives one line at 100 s and the next at 120 s. The marks stay on the 30-second grid, and the stall itself is still counted as a slow interval. Resetting the mark to `now` plus 30 s would also avoid the burst, but it would lose the grid.

The figures depend on wall time, so a test should pin down structure instead of values: no slowest line in a run shorter than 30 s, one such line in a longer run, and the final "passed" unchanged.

@@ -56,6 +56,13 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60.0));
     auto nextReport = start + std::chrono::seconds(30);
+    // Where the last progress line stood, so that the next one can give the rate since then: the
+    // average since the start hides a slowdown late in a long run.
+    auto lastReport = start;
+    long reportedSteps = 0;
+    // The slowest interval between two progress lines and the second it ended at; 0 before the first.
+    double slowestRate = 0.0;
+    double slowestAt = 0.0;
     bool ok = true;
     // A failed step ends the loop at once, because ok is tested before the next step is taken.
     while (ok && (maxSteps <= 0 || session.Counts().steps < maxSteps)) {
@@ -67,13 +74,24 @@
         if (now >= end)
             break;
         // nextReport advances by a fixed 30 seconds rather than from now, so the progress lines
-        // stay on a 30-second grid measured from the start.
+        // stay on a 30-second grid measured from the start. Marks missed in a stall are skipped:
+        // reports in quick succession would measure intervals too short to mean anything.
         if (now >= nextReport) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            std::printf("  %.0f s: %ld steps (%.0f steps/s)\n", seconds, session.Counts().steps,
-                        static_cast<double>(session.Counts().steps) / seconds);
+            const double interval = std::chrono::duration<double>(now - lastReport).count();
+            const long steps = session.Counts().steps;
+            const double recentRate = static_cast<double>(steps - reportedSteps) / interval;
+            std::printf("  %.0f s: %ld steps (%.0f steps/s, %.0f since the last report)\n", seconds, steps,
+                        static_cast<double>(steps) / seconds, recentRate);
             std::fflush(stdout);
-            nextReport += std::chrono::seconds(30);
+            if (slowestAt <= 0.0 || recentRate < slowestRate) {
+                slowestRate = recentRate;
+                slowestAt = seconds;
+            }
+            lastReport = now;
+            reportedSteps = steps;
+            while (nextReport <= now)
+                nextReport += std::chrono::seconds(30);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +102,9 @@
                 "%ld program checks, %ld allocation checks%s\n",
                 seed, c.steps, seconds, static_cast<double>(c.steps) / seconds, c.blocks, c.frames, c.engineChecks,
                 c.bankChecks, c.allocationChecks, probe.start ? "" : " (allocations not counted in this build)");
+    // A run that ended before its first progress line has no interval to name.
+    if (slowestAt > 0.0)
+        std::printf("slowest interval: %.0f steps/s, ending at %.0f s\n", slowestRate, slowestAt);
     if (!ok) {
         // The failure text already carries its step number, and the logged lines show the calls
         // that led up to it.
